The feed test page can lose its written instructions. On a small envelope the text is cut off at the bottom of its rectangle, and on A4 a long envelope pushes the text below the sheet, so that none of it prints. A person then holds a test page that does not say how to put the envelope in. The instructions should be printed in full wherever the page has room for them at a readable size. Where it does not, at least the description of the chosen feed should be there. Pages that have enough room today should keep their present look.

The instructions on the test page consist of a heading, the feed in words and a sentence on how to use the page, separated by blank lines. They are drawn at a fixed size of 3 mm into one rectangle computed from the envelope and the arrow. Nothing checks whether the wrapped text fits that rectangle, and that is the cause of the problem.

The flags passed for this text are left, top and word wrap, without `Qt::TextDontClip`, so `QPainter::drawText` stops at the bottom of the rectangle. Whatever does not fit is missing without any sign. The last part of the text is the sentence that tells the person how to judge the result or how to lay the envelope on the frame, so the most useful part is lost first.

On A4 the rectangle starts 15 mm below the drawn envelope and is always 80 mm high, wherever the sheet ends. Take an envelope of 290 by 200 mm fed short edge first, with its leading edge at the sheet's top. It ends at 290 mm, so the text rectangle starts at 305 mm on a sheet that is 297 mm long. None of the instructions appear. This envelope probably passes `feedFits`, since 200 by 290 mm lies within A4, so the case can really reach the drawing code.

On envelope paper the depth left for the text is the page height minus the inset, the arrow's bottom and another 6 mm. For DL fed long edge first the text runs from 42 to 90 mm, which is plenty. For a 114 by 81 mm envelope fed the same way the inset is also 20 mm, and if the arrow ends at about 34 mm, roughly 21 mm remain. Seven lines of a usual sans serif face at 3 mm need about 24 mm, so the end of the text is probably cut.

Simply setting `Qt::TextDontClip` would be the smallest step, but it would run the text into the margin kept at the bottom, and on A4 it would still lie below the sheet. A smaller fixed size would make every page harder to read for the sake of a few formats. I therefore measure the text first and let the size, the place and the wording give way only when they must.

Measuring has to use exactly the font and scale that the drawing uses, or the answer is worthless. `drawTextMm` scales the painter to tenths of a millimetre and sets a pixel size there. I move that setup into `setTextFontMm` and the rectangle conversion into `inTenths`, and both `drawTextMm` and a new `textFitsMm` call them. For the other labels nothing changes, because `drawTextMm` still performs the same steps in the same order between save and restore.

`textFitsMm` asks `QPainter::boundingRect` for the space the wrapped text needs, which Qt reports even when it exceeds the given rectangle. I compare the width as well as the height, because word wrap does not break a single long word, and such a word could stick out sideways on a very narrow page. A rectangle without positive width and height is refused before anything is measured.

The possible places come from `howToAreas`. On A4 the first is still the strip below the envelope, with the same top, left and width as today, but it now ends 5 mm before the sheet's edge, since many printers cannot print right up to it. The second is inside the drawn frame below the arrow, computed with the formula already used on envelope paper. On envelope paper that inner rectangle is the only place, with the same values as now.

For the inner place on A4 I intersect the frame with the sheet. The header says that an envelope wider than the sheet runs off it, and without the intersection the text could be laid out on the part that does not exist. For the 290 by 200 mm envelope, centred, the frame runs from 5 to 205 mm. The inset is 20 mm, so the text starts at x 25 and is 160 mm wide. If the arrow ends at 36 mm, it has 228 mm of depth and fits at 3 mm.

Text inside the frame is covered once the person lays the envelope on it. I accept that, because they read the page before doing so, and the strip below stays the first choice at each size. An inner place at 3 mm does win over the strip at 2.8 mm, since a larger text is worth more than its position.

The wording has two full forms, the present one and the same text without its blank lines. `fitHowTo` tries the sizes from 3.0 down to 2.0 mm, at each size the places in order, and in each place the present wording before the compact one. For the 114 by 81 mm envelope the compact form probably needs about five lines, or some 17.5 mm, so it should fit into the 21 mm without shrinking at all.

Below 2 mm I do not go, because an instruction that cannot be read is no better than a missing one. If no full form fits at that size, the same search runs with the feed description alone, which is the part that names the edge, the side and the guide. Should even that find no room, it is drawn at 2 mm in the inner rectangle and may be clipped there. That case needs an envelope so small that I see no sensible layout for it.

Pages that have room today keep their look, because the first combination tried is the present wording at 3 mm in the present place. With top alignment, the different height of the A4 strip does not move the text. The arrow, the outline and the labels are drawn before the search, and the measuring saves and restores the painter, so no font or scale leaks into later drawing.

A test should draw the 290 by 200 mm envelope on A4 and find dark pixels inside the frame below the arrow, away from the outline and the flap label. A second one should draw a small envelope fed long edge first and check that the margin below the text rectangle stays free of instruction text. For C6 I would pin that the text still starts where it does now. Exact line breaks should stay out of such tests, since they depend on the fonts installed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace bb {
 
@@ -27,6 +28,11 @@
 const char* const kOnA4Key = "Umschlag/AufA4";
 // Dots per inch for the test PDF. printFeedTestPage derives its mm scale from this value.
 constexpr int kTestPageResolution = 300;
+// Text sizes in mm for the test page's instructions, tried from the largest down.
+constexpr std::array<double, 6> kHowToSizesMm{3.0, 2.8, 2.6, 2.4, 2.2, 2.0};
+const int kHowToFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Kept free of instructions at the foot of an A4 sheet, where many printers cannot print.
+constexpr double kSheetEdgeMm = 5.0;
 
 // The envelope's address side turned as it enters the printer: the map onto a page of the fed
 // size with its leading edge at the top, before any shift on a larger sheet.
@@ -229,19 +235,39 @@
     return envelopePlacement(env, feed, onA4).envelopeToPaperMm.mapRect(QRectF(QPointF(), env));
 }
 
-// Text in mm: the painter works in mm, fonts take whole pixels, so the text is drawn a tenth
-// as large in tenths of a mm.
-void drawTextMm(QPainter& painter, const QRectF& rectMm, int flags, const QString& text,
-                double sizeMm, bool bold = false) {
-    painter.save();
-    // The text is drawn in tenths of a mm, so for example 3.5 mm becomes pixel size 35. save and
-    // restore undo both the scale and the font.
+// Text in mm: the painter works in mm, fonts take whole pixels, so the painter is scaled to
+// tenths of a mm and the font is set in those. For example, 3.5 mm becomes pixel size 35. The
+// caller saves the painter before and restores it after, which undoes the scale and the font.
+void setTextFontMm(QPainter& painter, double sizeMm, bool bold) {
     painter.scale(0.1, 0.1);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(std::max(1, qRound(sizeMm * 10)));
     font.setBold(bold);
     painter.setFont(font);
-    painter.drawText(QRectF(rectMm.topLeft() * 10, rectMm.size() * 10), flags, text);
+}
+
+// A rectangle in mm for a painter set up by setTextFontMm.
+QRectF inTenths(const QRectF& rectMm) {
+    return QRectF(rectMm.topLeft() * 10, rectMm.size() * 10);
+}
+
+// Whether the whole text, wrapped at the rectangle's width, stays inside the rectangle.
+bool textFitsMm(QPainter& painter, const QRectF& rectMm, int flags, const QString& text,
+                double sizeMm) {
+    if (rectMm.width() <= 0 || rectMm.height() <= 0) return false;
+    painter.save();
+    setTextFontMm(painter, sizeMm, false);
+    const QRectF room = inTenths(rectMm);
+    const QRectF needed = painter.boundingRect(room, flags, text);
+    painter.restore();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+void drawTextMm(QPainter& painter, const QRectF& rectMm, int flags, const QString& text,
+                double sizeMm, bool bold = false) {
+    painter.save();
+    setTextFontMm(painter, sizeMm, bold);
+    painter.drawText(inTenths(rectMm), flags, text);
     painter.restore();
 }
 
@@ -260,6 +286,44 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF({to, side1.p2(), side2.p2()}));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Where the instructions may go, in mm, the preferred place first.
+std::vector<QRectF> howToAreas(const QRectF& onPage, const QRectF& arrow, bool onA4) {
+    std::vector<QRectF> areas;
+    QRectF visible = onPage;
+    if (onA4) {
+        // On A4 the text sits 15 mm below the drawn envelope, with 20 mm kept clear on each side.
+        // A long envelope leaves no height there, and then nothing fits this area.
+        const double top = onPage.bottom() + 15;
+        areas.emplace_back(20, top, kA4WidthMm - 40, kA4HeightMm - kSheetEdgeMm - top);
+        // An envelope larger than the sheet runs off it; only the part on the sheet counts.
+        visible = onPage.intersected(QRectF(0, 0, kA4WidthMm, kA4HeightMm));
+    }
+    // On the envelope, the inset is 18% of its width, capped at 20 mm. For DL fed long edge
+    // first, the inset is 20, the arrow ends at 36, and the text may run from 42 to 90 mm.
+    const double inset = std::min(20.0, visible.width() * 0.18);
+    areas.emplace_back(visible.left() + inset, arrow.bottom() + 6, visible.width() - 2 * inset,
+                       visible.bottom() - inset - arrow.bottom() - 6);
+    return areas;
+}
+
+struct HowToText {
+    QString text;
+    QRectF rectMm;
+    double sizeMm = 0;
+};
+
+// The largest size at which one of the wordings fits whole into one of the areas. At the same
+// size an earlier area wins, and within an area an earlier wording.
+std::optional<HowToText> fitHowTo(QPainter& painter, const std::vector<QRectF>& areas,
+                                  const QStringList& wordings) {
+    for (const double sizeMm : kHowToSizesMm)
+        for (const QRectF& area : areas)
+            for (const QString& text : wordings)
+                if (textFitsMm(painter, area, kHowToFlags, text, sizeMm))
+                    return HowToText{text, area, sizeMm};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -329,26 +393,24 @@
     painter.restore();
 
     // How to put it in, written across the page.
+    const QString described = feedDescription(feed);
     const QString how =
         QStringLiteral("Testseite für den Umschlageinzug\n\n%1\n\n%2")
-            .arg(feedDescription(feed),
+            .arg(described,
                  onA4 ? QStringLiteral("Auf A4 gedruckt: Den Umschlag auf den gezeichneten "
                                        "Rahmen legen und so in den Drucker einlegen, wie das "
                                        "A4-Blatt eingezogen wurde.")
                       : QStringLiteral("Steht diese Schrift auf der Adressseite und zeigt "
                                        "der Pfeil zum Drucker, passt der Einzug."));
-    QRectF textRect;
-    if (onA4) {
-        // On A4 the text sits 15 mm below the drawn envelope, with 20 mm kept clear on each side.
-        textRect = QRectF(20, onPage.bottom() + 15, kA4WidthMm - 40, 80);
-    } else {
-        // On the envelope, the inset is 18% of its width, capped at 20 mm. For DL fed long edge
-        // first, the inset is 20, the arrow ends at 36, and the text runs from 42 to 90 mm.
-        const double inset = std::min(20.0, onPage.width() * 0.18);
-        textRect = QRectF(onPage.left() + inset, arrow.bottom() + 6, onPage.width() - 2 * inset,
-                          onPage.bottom() - inset - arrow.bottom() - 6);
-    }
-    drawTextMm(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, how, 3);
+    // The same text without its blank lines, for pages with little room.
+    const QString compact = QString(how).replace(QLatin1String("\n\n"), QLatin1String("\n"));
+    const std::vector<QRectF> areas = howToAreas(onPage, arrow, onA4);
+    std::optional<HowToText> fit = fitHowTo(painter, areas, {how, compact});
+    // Where the whole text has no room even at the smallest size, the feed alone is written.
+    if (!fit) fit = fitHowTo(painter, areas, {described});
+    // On a tiny envelope even that may be clipped.
+    if (!fit) fit = HowToText{described, areas.back(), kHowToSizesMm.back()};
+    drawTextMm(painter, fit->rectMm, kHowToFlags, fit->text, fit->sizeMm);
     painter.restore();
 }
 
